When the login manager refuses an inhibitor lock, for example because it is already preparing for the very sleep that the lock should delay, the program never asks again unless the login manager changes owner on the bus. The inhibitor is still held, but it protects nothing.

Inhibitors that are still held without a lock should be requested again once a sleep is over or a shutdown is cancelled. Locks already in force should be left alone then. A lock that came from a previous login manager should no longer be presented as in force after the owner changes.

An inhibitor gets its lock at one of two moments today. `inhibit` calls `take` straight away, and `takeAll` runs when `owner_` reports a change of the service's owner. If the login manager answers with an error, the reply callback sees `reply.isError()` and does nothing. The caller keeps a `LogindInhibitor` whose `lock` is closed, and no further request follows until the owner changes, which may not happen before the next reboot.

A refusal is not exotic. The login manager rejects an `Inhibit` call for an operation that it is already carrying out, so a delay lock requested between `PrepareForSleep` with true and the matching false can be turned down. That reason disappears as soon as the operation ends. This class already receives the news, because `observe` handles both signals, but it only passes the flag on to `tell`. So the natural time to ask again is when either signal arrives with false.

I do not want a timer. Retrying at intervals would mean guessing a delay and sending calls while the machine is on its way to sleep, whereas the signal says exactly when the operation is over. Examining the error name would not help much either: I would have to remember which inhibitors failed and why, while `lock.isOpen()` already says whether an inhibitor has what it wants. A lock that was refused for a lasting reason, such as missing permission, costs one extra call per completed sleep or cancelled shutdown, which is cheap.

`takeAll` can therefore serve both occasions if it skips inhibitors whose lock is open. That condition alone would break the restart case, though. After a restart the old descriptor is still open, since nothing closes it before a new one replaces it, and `takeAll` would pass over exactly the inhibitors that it has to renew. So the owner callback must close the old locks first. The existing comment says that the new owner knows nothing of them, and `LogindInhibitor` documents its lock as being in force while open, so closing them also makes that description true while the service is absent or refuses. The visible effect is that `lock.isOpen()` is false from the owner change until the new owner has granted the lock.

Take a sleep inhibitor requested while the system is already preparing to sleep. The reply is an error, so `lock.get()` stays -1. When `PrepareForSleep` arrives with false, the present code calls `tell(false)` and sends nothing, so the next sleep is not delayed by this inhibitor. With the new code `takeAll` finds the closed lock and calls `take`, and a successful reply stores the descriptor. For a second inhibitor whose lock is open as descriptor 12, the same signal sends no call and 12 remains in place.

Now take a restart in which the new owner refuses. Today an inhibitor that holds descriptor 12 from the old owner still holds 12 after the error, and `isOpen()` returns true although the lock has no effect. With the new code the callback sets the lock to a default `FileDescriptor`, so `isOpen()` is false after the refusal, and the next signal with false triggers another request. Replies from the old owner cannot refill the lock, because the callback compares `reply.sender()` with `owner_.name()`.

The order inside `observe` matters. `tell` may itself call `inhibit`; the power management code holds separate delay inhibitors for sleep and shutdown, and it probably renews them at this point. If `takeAll` ran after `tell`, such a fresh inhibitor would still be waiting for its reply, so its lock would be closed and it would be requested twice. Running `takeAll` first avoids that. Inhibitors dropped earlier do not get a call, since `wanted.lock()` returns null for them.

One overlap remains possible: a request made shortly before the signal may still be unanswered, and then a second one goes out. This is harmless. If both succeed, the second descriptor replaces the first, and the move assignment of `FileDescriptor` puts the new number in place before it closes the old one. If the second is refused, the error branch leaves the first lock untouched. The checks in `observe` stay equivalent: a signal from another sender, or one without a boolean, neither reaches `tell` nor causes a request.

A test should have a fake login manager refuse the first `Inhibit` call, then send `PrepareForSleep` with false, and expect a second call with the same arguments and an open lock afterwards. The same should hold for `PrepareForShutdown`. It should also check that true causes no new request, that an open lock is not requested again on false, and that a false from a foreign sender is ignored. Finally, it should replace the owner, refuse the renewed call, and expect the lock to be closed rather than still holding the old descriptor.

@@ -13,6 +13,16 @@
 const std::string path = "/org/freedesktop/login1";
 const std::string manager = "org.freedesktop.login1.Manager";
 
+/// For locks taken from a previous owner of the service. The new owner knows nothing of them, so
+/// they are not in force, although their descriptors are still open.
+void closeLocks(const std::vector<std::weak_ptr<LogindInhibitor>>& inhibitors) {
+    for (const auto& one : inhibitors) {
+        if (const auto inhibitor = one.lock()) {
+            inhibitor->lock = posix::FileDescriptor();
+        }
+    }
+}
+
 } // namespace
 
 // Addressed to a unique name rather than to loginManagerService, so the call reaches only the
@@ -21,11 +31,14 @@
     return {.service = owner, .path = path, .interface = manager, .member = "Inhibit"};
 }
 
-// owner_ is handed takeAll, which takes every live inhibitor again from whoever owns the service
-// now.
+// owner_ is handed a callback that first closes the locks of the previous owner. takeAll then finds
+// no open lock, and takes every live inhibitor again from whoever owns the service now.
 Logind::Logind(BusConnection& systemBus, std::function<void(bool)> prepareForSleep,
                std::function<void(bool)> prepareForShutdown)
-    : bus_(systemBus), owner_(systemBus, service, [this] { takeAll(); }) {
+    : bus_(systemBus), owner_(systemBus, service, [this] {
+          closeLocks(inhibitors_);
+          takeAll();
+      }) {
     observe("PrepareForSleep", std::move(prepareForSleep));
     observe("PrepareForShutdown", std::move(prepareForShutdown));
 }
@@ -38,15 +51,19 @@
     // expired entries anyway.
     std::erase_if(inhibitors_, [](const auto& one) { return one.expired(); });
     inhibitors_.push_back(inhibitor);
-    // When no owner is known yet, take does nothing and the lock is taken later by takeAll.
+    // When no owner is known yet, take does nothing and the lock is taken later by takeAll. The same
+    // goes for a lock that is refused, for example because the system is about to sleep: takeAll
+    // asks for it again when the sleep is over or the shutdown is cancelled.
     take(inhibitor);
     return inhibitor;
 }
 
-/// The new owner knows nothing of locks taken from the previous one.
+/// Takes the lock of each live inhibitor that has none: it was refused, its owner is gone, or there
+/// was no login manager yet. Locks in force stay as they are.
 void Logind::takeAll() {
     for (const auto& wanted : inhibitors_) {
-        if (const auto inhibitor = wanted.lock()) {
+        const auto inhibitor = wanted.lock();
+        if (inhibitor && !inhibitor->lock.isOpen()) {
             take(inhibitor);
         }
     }
@@ -60,9 +77,16 @@
                     // against the current owner's unique name. A signal without a boolean is
                     // ignored.
                     const auto begins = message.readFlag();
-                    if (message.sender() == owner_.name() && begins) {
-                        tell(*begins);
+                    if (message.sender() != owner_.name() || !begins) {
+                        return;
                     }
+                    // While it prepares, the login manager refuses locks on that operation. Now
+                    // that it is over, ask again. This comes before tell, which may request new
+                    // inhibitors: their calls would still be unanswered, and be sent twice.
+                    if (!*begins) {
+                        takeAll();
+                    }
+                    tell(*begins);
                 });
 }
 
@@ -76,7 +100,8 @@
               [this, wanted = std::weak_ptr(inhibitor)](BusMessage& reply) {
                   const auto taken = wanted.lock(); // otherwise the lock is released with the reply
                   // A reply from an owner that has since been replaced is discarded. A reply
-                  // without a descriptor stores an empty one.
+                  // without a descriptor stores an empty one. An error changes nothing: a lock that
+                  // is still closed is requested again by takeAll.
                   if (taken && !reply.isError() && reply.sender() == owner_.name()) {
                       taken->lock = reply.readFile().value_or(posix::FileDescriptor());
                   }
